The default panel tests promise one panel or none, but they look at the screen too narrowly. The lookup stops at the first visible panel, so a second panel from the same failed tip goes unnoticed, or is blamed on a later case of the failure table. The test for a tip closed by its caller relies on a fixed wait being longer than the server's delay, so it can pass before the late response arrives. These checks should count panels, fail under the case at fault, and judge the closed tip only after the server has finished its request.

The weak point is `visibleDialog()`. It walks the top-level widgets and returns the first visible `KOperationPanelDlg`. That is enough to read a title or press a button, and a null result does mean that no panel is open. A non-null result, however, only says that at least one panel is open. Tests that promise a single panel need the exact number.

The failure table shows this best, because it calls `handleFailure(c.failure)` twice on the same proxy and says that the second failure is not heard. If the second call did open another panel, the present lines would fetch one dialog, see that `c.panel` is true, see no answer yet, close that dialog and get 2. All the checks of that case could pass while the other panel stays open.

The leftover panel then does its damage in the next round of the loop. If that case expects no panel, `visibleDialog()` finds the old one and the failure appears under the wrong `SCOPED_TRACE` name. If it expects a panel, the lookup may return either of the two. Closing the old one would probably leave the new `answers` object empty, because the old panel belongs to a requester that is already gone. If the last panel case left one behind, no case might be blamed correctly at all.

Take a case with failure -990, `TipResultNetworkError`, and `panel` true, and suppose two panels open. Under the present lines `dialog != nullptr` is true and equals `c.panel`, and closing the first dialog gives `{2}`, so nothing in that case has to fail. Under the new lines the list has size 2 against an expected 1, and the check fails while the trace still names this case. With the correct behaviour the size is 1, closing gives `{2}`, and the case passes as before.

The same block has a second fault: it branches on the dialog it finds and not on the case. If a panel is due but missing, the first comparison fails, but the code then enters the `else` branch and expects `c.failure`, which is the wrong expectation for that case. I want `c.panel` to choose the expectation. A missing panel then also fails the final comparison with `{2}`, and the output describes what the case really asks for.

I therefore let a new helper, `visibleDialogs()`, collect every visible panel, and keep `visibleDialog()` as a thin front that returns the first entry or null. Changing `visibleDialog()` to return null when there are two panels is tempting but wrong: the tests that compare it with `nullptr` to prove an empty screen would then pass with two panels open. Keeping its meaning leaves those comparisons as strict as they are today.

Dialogs alone do not tell the whole story, so I also count the `KOperationDefaultPanelProxy` objects under the host. The first test already finds such a proxy there with `findChild`, and the class is documented to delete itself together with its dialog wrapper. A count of one while the panel is open and zero after it ends therefore follows from that contract. It also catches a second proxy whose dialog is not visible.

Show events are a third, independent sign of a panel. The first test expects one event for a panel on screen, so the table can expect one or zero by the same rule. `showEvents()` reads everything captured so far, which means the events have to be cleared at the start of each case. Otherwise the second panel case would count two events and fail for no good reason.

In the table I close every dialog in the list, including ones the case does not expect. With no dialog the loop does nothing, and the final result must still be `c.failure`. After the tip proxy is deleted and the loop has run again, both the screen and the host must be free of panels. Checking there, and not right after the close, also covers a panel that deleting the tip proxy might bring up. The price is one more 200 ms wait in the cases that expect no panel, which I accept for the clearer result.

The first test deserves the same precision. After its `settle()` it checks that nobody has been answered, which is also true with two panels open. Counting one dialog and one proxy at that moment pins down the normal path through `showTip`, before the button is pressed.

The `showTip` part of the test for panels that cannot be made ends with the -999 answer and no show event. Neither rules out a dialog or a proxy left behind. I add both checks after the existing `settle()`, which gives the queued deletions time to run. This matters because on this path the test never holds the default panel proxy itself, so nothing else would reveal that it stayed.

The closed tip has a different weakness with the same effect. The server delays its answer by 150 ms, and the test trusts a 200 ms `settle()` to outlast that. The margin is 50 ms, and the response still has to reach the client and be handled. On a slow run the test could look for a panel before the late failure has had a chance to open one, and then pass without testing anything. Raising the number would only move the guess.

The server already announces the end of each request through `requestAnswered`, so I watch that signal with a `QSignalSpy` created before the tip is shown. I prefer the signal to polling the recorded status, because the signal is documented to come even when the client has gone, with a status of 0. If closing the tip cancels its request, the wait still ends, whereas waiting for a nonzero status would run into its timeout. I keep the existing `settle()` afterwards, since the end on the server's side does not mean that the client has processed the response.

The spy also lets the test state its own premise: at the moment of `close("caller")` the server has not answered yet. If a very slow run breaks that order, the message says so, and nobody has to work it out from an unexpected panel. The existing expectations of `TipResultGeneric`, no dialog and no default panel proxy stay in place. The only new dependency is the `QSignalSpy` header from Qt's test library, which the file already uses through `QTest`.

@@ -19,6 +19,7 @@
 #include "vmolite/klitelabel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testsupport;
@@ -67,16 +68,31 @@
         TessaroMgr::instance()->showTip(info);
     }
 
-    // A dialog that has been closed but not yet deleted is passed over, so null means that nothing
-    // is on screen.
-    static KOperationPanelDlg* visibleDialog()
-    {
+    // Every panel on screen, so that a second one cannot hide behind the first. A dialog that has
+    // been closed but not yet deleted is passed over.
+    static QList<KOperationPanelDlg*> visibleDialogs()
+    {
+        QList<KOperationPanelDlg*> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<KOperationPanelDlg*>(widget);
             if (dialog && dialog->isVisible())
-                return dialog;
+                dialogs.append(dialog);
         }
-        return nullptr;
+        return dialogs;
+    }
+
+    // The first panel on screen. Null means that nothing is on screen, but a dialog does not mean
+    // that it is the only one: visibleDialogs tells that.
+    static KOperationPanelDlg* visibleDialog()
+    {
+        const QList<KOperationPanelDlg*> dialogs = visibleDialogs();
+        return dialogs.isEmpty() ? nullptr : dialogs.first();
+    }
+
+    // The default panels that have not ended yet, whether their dialogs are visible or not.
+    int defaultPanelProxies() const
+    {
+        return m_host->findChildren<KOperationDefaultPanelProxy*>().size();
     }
 
     // Labels are found by their qtspyName property, not by objectName. If none matches, the null
@@ -123,6 +139,8 @@
     EXPECT_EQ(showEvents(), 1);
     settle();
     EXPECT_TRUE(m_answers.answers.isEmpty()) << "the panel on screen answers when it ends";
+    EXPECT_EQ(visibleDialogs().size(), 1) << "one failed tip shows one panel";
+    EXPECT_EQ(defaultPanelProxies(), 1);
 
     // The proxy is a child of the host and deletes itself after the answer, so it has to be looked
     // up before the click and watched through a QPointer.
@@ -185,6 +203,8 @@
     settle();
     EXPECT_EQ(m_answers.results(), QList<int>{oppanel::TipResultWrapperFailed});
     EXPECT_EQ(showEvents(), 0);
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+    EXPECT_EQ(defaultPanelProxies(), 0) << "a panel that cannot be made leaves no proxy behind";
 }
 
 TEST_F(DefaultPanel, OnlyAWantedTipThatFailedForAnotherReasonThanItsLimitShowsThePanel)
@@ -213,6 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Show events are counted for each case on its own.
+        m_events.clear();
         TipAnswers answers;
         oppanel::TipInfo info = answers.tip("DEF004", oppanel::TipTypeDialog);
         info.parent = m_host.get();
@@ -232,20 +254,29 @@
         proxy->handleFailure(c.failure);
         proxy->handleFailure(c.failure); // a second failure of the same tip is not heard
         settle();
-        KOperationPanelDlg* dialog = visibleDialog();
-        EXPECT_EQ(dialog != nullptr, c.panel);
-        if (dialog) {
+        // The case and not the screen decides what is expected, so a missing panel, or a second
+        // one behind the first, fails under the name of its own case.
+        const int panels = c.panel ? 1 : 0;
+        const QList<KOperationPanelDlg*> dialogs = visibleDialogs();
+        EXPECT_EQ(dialogs.size(), panels);
+        EXPECT_EQ(defaultPanelProxies(), panels);
+        EXPECT_EQ(showEvents(), panels);
+        if (c.panel) {
             EXPECT_TRUE(answers.answers.isEmpty());
-            // Closing the panel answers 2, and the original failure code never reaches the
-            // requester.
-            dialog->onCloseButtonClicked();
-            settle();
-            EXPECT_EQ(answers.results(), QList<int>{2});
         } else {
             EXPECT_EQ(answers.results(), QList<int>{c.failure});
         }
+        // Whatever is open is closed, also when it was not expected, so that the next case starts
+        // with an empty screen.
+        for (KOperationPanelDlg* dialog : dialogs)
+            dialog->onCloseButtonClicked();
+        settle();
+        // Closing the panel answers 2, and the original failure code never reaches the requester.
+        EXPECT_EQ(answers.results(), QList<int>{c.panel ? 2 : c.failure});
         delete proxy;
         settle();
+        EXPECT_TRUE(visibleDialogs().isEmpty()) << "no panel is left for the next case";
+        EXPECT_EQ(defaultPanelProxies(), 0);
         // Deleting the proxy of a tip that has ended must not answer again, so the count is still
         // one.
         EXPECT_EQ(answers.answers.size(), 1);
@@ -255,15 +286,19 @@
 TEST_F(DefaultPanel, ATipClosedByItsCallerBeforeItFailsOpensNoPanel)
 {
     // The delay leaves time to close the tip after its request is sent and before the response
-    // arrives. The 200 ms in settle are longer than these 150 ms, so the late response has come by
-    // the time the panel is looked for.
+    // arrives. The spy tells when the server has finished the request, so the panel is not looked
+    // for too early, however slow the run is.
     m_server.setFault("DEF005", KNorvaneDevFault::delayed(150));
+    QSignalSpy served(&m_server, &KNorvaneDevServer::requestAnswered);
     showFailingTip("DEF005", defaultPanel());
     ASSERT_TRUE(waitForPosts(1));
     auto* proxy = m_host->findChild<KOperationTipProxy*>();
     ASSERT_TRUE(proxy);
+    EXPECT_TRUE(served.isEmpty()) << "the tip has to be closed before its response";
     proxy->close("caller");
     ASSERT_TRUE(m_answers.waitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return !served.isEmpty(); }));
+    // The client still has to handle what the server sent.
     settle();
     EXPECT_EQ(m_answers.results(), QList<int>{oppanel::TipResultGeneric});
     EXPECT_EQ(visibleDialog(), nullptr);
